The worst-case benchmark measures a single input: 64 KiB of "a" against a 32-letter needle that ends in "b". One time per library says how fast each is on that input, but not how the time grows. A search whose cost multiplies with the needle length can look acceptable there. Please have the benchmark show, for libscanstr and for the C library, how the worst case scales with the haystack length and, separately, with the needle length, including an estimate of the growth. The existing benchmarks should keep their names and inputs so that earlier results stay comparable.

The opening comment describes the worst case as that of a single pass with restarts, "aa...ab" in "aa...a". That input interests us because a search that starts over after every failed attempt does work proportional to the haystack length times the needle length. The present worst() builds exactly one such pair, a haystack of 64 * 1024 letters and a needle of 31 letters "a" followed by "b", so the benchmark samples that product at one point only.

One point cannot separate a slow constant factor from bad growth. For the present input, a search that restarts compares all 32 needle letters at each of the 65505 positions where the needle fits, about 2.1 million comparisons. If the library is some factor slower than libc there, the factor may stay the same for longer needles or it may grow with them, and the figure does not say which. What is missing is the same near miss at several sizes, with one length varied at a time.

I want two sweeps, because the two lengths answer different questions. Growth with the haystack is expected to be linear even for a search that restarts, as long as the needle is fixed, so that sweep mostly confirms that nothing else degrades on long text. Growth with the needle is the telling one: a search that restarts takes time roughly proportional to the needle length, while one that never goes back over the text should stay roughly flat. A single sweep that varied both lengths together would blend the two effects and be harder to read.

The input should come from one place. I move the construction into nearMiss, which takes both lengths, and let worst() call it with the two fixed lengths, now the named constants worstHaystack and worstNeedle. With 65536 and 32 it returns 65536 letters "a" and 31 letters "a" plus "b", the same strings as today, so the Worst64KiB benchmarks keep measuring the same input. Each sweep holds one of these constants and varies the other, which ties its results to the fixed case.

The alternative that the present code suggests is to write more functions like worst(), one per size, and register each with run. That needs a function and two registrations for every size, and it still leaves the growth to be worked out by hand. Google Benchmark already passes arguments through state.range and fits a curve when a benchmark sets its complexity parameter and asks for Complexity(). Using that keeps the sizes in the registrations and prints the estimate next to the times.

run takes a function that builds a Case without parameters, so it cannot serve a sweep directly. I split the timing loop and the byte count into measure, which receives the search function and a finished Case. run then only resolves its two function pointers and calls measure, and the sweeps do the same with nearMiss. Loading the symbol and building the strings still happen before the loop, so neither enters the measured time. run keeps its name and signature, which also keeps the existing benchmark names, since BENCHMARK_CAPTURE builds them from the function and case names.

For the haystack sweep I use a multiplier of 4 from 4 << 10 to 1 << 20, which gives 4096, 16384, 65536, 262144 and 1048576 letters. The 65536 point has the same input as the fixed worst case, so the two times should agree within noise. The needle sweep uses the same multiplier from 4 to 1024 letters: 4, 16, 64, 256 and 1024. At the short end a search that restarts makes about 262 thousand comparisons in 64 KiB; at the long end it makes about 66 million, roughly 250 times as many. Growth of that size stands out even in a noisy run.

Edge cases are few. nearMiss subtracts one from the needle length, so a length of zero would wrap around; its comment states that the length is at least 1, and the smallest length registered is 4. The largest needle, 1024 letters, is far shorter than the 65536-letter haystack, and the 32-letter needle fits in the smallest haystack, so each point really has positions to try. The bytes processed still count the haystack, which means that a steady rate across the haystack sweep is itself a sign of linear time.

I leave Complexity() without a fixed curve so that the library picks the best fit. Forcing a linear fit would presuppose the answer, above all for the needle sweep, where a constant fit is the good outcome. The fit over five points is an estimate and can waver between neighbouring curves such as linear and linearithmic, so I would read it together with the times.

The two sweeps for two implementations add twenty measured points plus the fitted rows, so a complete run takes longer; a name filter still selects the old benchmarks alone. There is no answer here for a unit test to pin down. What I would check is that the Worst64KiB names still appear unchanged, that every sweep lists its five sizes, and that an estimate follows each one. The opening comment needs a sentence on the sweeps, and <cstddef> comes in for std::size_t.

@@ -1,9 +1,12 @@
 // strstr of libscanstr.so (loaded as shipped) against the C library's: a short needle in 1 KiB of text, a
 // late match in 1 MiB, and the worst case of a single pass with restarts ("aa...ab" in "aa...a").
+// The worst case is also swept over the haystack length and over the needle length, each with an estimate
+// of how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,21 +72,51 @@
     return c;
 }
 
+// The lengths of the fixed worst case. A sweep varies one of them and keeps the other.
+constexpr std::size_t worstHaystack = 64 * 1024;
+constexpr std::size_t worstNeedle = 32;
+
+// A haystack of 'a' only, and a needle that differs from it in the last letter alone: no match, but a
+// search with restarts compares the whole needle at nearly every position. needleSize is at least 1.
+Case nearMiss(std::size_t haystackSize, std::size_t needleSize)
+{
+    return {std::string(haystackSize, 'a'), std::string(needleSize - 1, 'a') + "b"};
+}
+
 Case worst()
 {
-    return {std::string(64 * 1024, 'a'), std::string(31, 'a') + "b"};
+    return nearMiss(worstHaystack, worstNeedle);
 }
 
-void run(benchmark::State& state, Strstr (*which)(), Case (*make)())
+void measure(benchmark::State& state, Strstr find, const Case& c)
 {
-    const Strstr find = which();
-    const Case c = make();
     for (auto _ : state) {
         const char* found = find(c.haystack.c_str(), c.needle.c_str());
         benchmark::DoNotOptimize(found);
     }
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.haystack.size()));
+}
+
+void run(benchmark::State& state, Strstr (*which)(), Case (*make)())
+{
+    measure(state, which(), make());
+}
+
+// The worst case with a haystack of range(0) letters.
+void growHaystack(benchmark::State& state, Strstr (*which)())
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    measure(state, which(), nearMiss(size, worstNeedle));
+    state.SetComplexityN(state.range(0));
+}
+
+// The worst case with a needle of range(0) letters.
+void growNeedle(benchmark::State& state, Strstr (*which)())
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    measure(state, which(), nearMiss(worstHaystack, size));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK_CAPTURE(run, Typical1KiB_libscanstr, libraryStrstr, typical);
@@ -93,4 +126,21 @@
 BENCHMARK_CAPTURE(run, Worst64KiB_libscanstr, libraryStrstr, worst);
 BENCHMARK_CAPTURE(run, Worst64KiB_libc, cLibraryStrstr, worst);
 
+BENCHMARK_CAPTURE(growHaystack, libscanstr, libraryStrstr)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 1 << 20)
+    ->Complexity();
+BENCHMARK_CAPTURE(growHaystack, libc, cLibraryStrstr)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 1 << 20)
+    ->Complexity();
+BENCHMARK_CAPTURE(growNeedle, libscanstr, libraryStrstr)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Complexity();
+BENCHMARK_CAPTURE(growNeedle, libc, cLibraryStrstr)
+    ->RangeMultiplier(4)
+    ->Range(4, 1024)
+    ->Complexity();
+
 } // namespace
